A button loses its whole label when just one of the renderings behind it yields nothing, for example when the label's only blank is at its end. Buttons should still show whatever part of their text can be rendered, because an unlabelled button gives the user no clue.

DrawTwoLines renders `first` and `second` in turn and returns as soon as either pointer is null, so one missing line discards the other even though it rendered properly. The Button case has a similar weakness. It tries the split only when `t` is non-null and too wide, so if the text fails to render as one line, neither branch runs and only the button's face and edges remain.

The first weakness does not need a broken font. TwoLines cuts at the blank nearest the middle, so "Calculate " gives "Calculate" and an empty second string. TextOf probably returns null for an empty text just as it does for a failed rendering. Take `c.w` = 40 and `c.h` = 20, with `kFittedTextMargin` at 2, so the limit is 36. If the fitted text is 38 pixels wide, the split is chosen, `lower` is null and nothing is drawn. With a missing line treated as an empty TextBitmap, "Calculate" is drawn alone at the first height where it fits, or at the smallest size. If its bitmap is 10 pixels high, `top0` is `y` + 5, which centres it as a single line.

I could reject an empty `second` in the Button case, but that would draw the overwide text on one line and would not help when a non-empty line fails to render. An empty bitmap covers both causes: it has zero width and height, so it does not affect the fit, and PicturePen::Text draws nothing for it. The function still has to return when both lines are missing, because there is nothing to draw. It also keeps its void signature, which the header declares. In the Button case, a null `t` now leads to the split as long as `first` is not empty. If the whole text yields nothing but its halves render 30 and 28 pixels wide at the starting height, both are drawn there, provided their heights fit together.

The upper bitmap must still be copied before the second rendering, since both share the scratch bitmap. A label without a blank that cannot be rendered still shows nothing, as does a split whose lines both fail at the same height. A test should draw a narrow button whose only blank is trailing and check that dark pixels appear inside its edges. It should also check that a button with two renderable halves still shows both lines.

@@ -114,20 +114,22 @@
                                      Rgb ink) {
   FontRequest font = ToolControlFont();
   // Shrinks the height by one until both lines fit within the width less a margin on each side and
-  // their heights together fit h; at kSmallestControlText they are drawn anyway, and a failed
-  // render ends the loop.
+  // their heights together fit h; at kSmallestControlText they are drawn anyway. A line that is
+  // empty or fails to render takes no room, and the other is drawn alone; the loop ends without
+  // drawing only when neither renders.
   for (;; --font.height) {
+    // Copied, as the next rendering reuses the scratch bitmap.
     const TextBitmap* top = TextOf(font, first);
-    if (!top) return;
-    const TextBitmap upper = *top;  // the next rendering reuses the scratch bitmap
-    const TextBitmap* lower = TextOf(font, second);
-    if (!lower) return;
-    const bool fits = std::max(upper.width, lower->width) <= w - 2 * kFittedTextMargin &&
-                      upper.height + lower->height <= h;
+    const TextBitmap upper = top ? *top : TextBitmap{};
+    const TextBitmap* bottom = TextOf(font, second);
+    const TextBitmap lower = bottom ? *bottom : TextBitmap{};
+    if (!top && !bottom) return;
+    const bool fits = std::max(upper.width, lower.width) <= w - 2 * kFittedTextMargin &&
+                      upper.height + lower.height <= h;
     if (fits || font.height <= kSmallestControlText) {
-      const int top0 = y + (h - upper.height - lower->height) / 2;
+      const int top0 = y + (h - upper.height - lower.height) / 2;
       pen.Text(upper, x + (w - upper.width) / 2, top0, ink);
-      pen.Text(*lower, x + (w - lower->width) / 2, top0 + upper.height, ink);
+      pen.Text(lower, x + (w - lower.width) / 2, top0 + upper.height, ink);
       return;
     }
   }
@@ -180,8 +182,8 @@
       const TextBitmap* t = fitted(c.text);
       const auto [first, second] = TwoLines(c.text);
       // The fitted text is still too wide only when it has reached the smallest size; the split is
-      // then used when the text has a blank.
-      if (t && t->width > c.w - 2 * kFittedTextMargin && !first.empty()) {
+      // then used when the text has a blank, and also when the text failed to render as one line.
+      if ((!t || t->width > c.w - 2 * kFittedTextMargin) && !first.empty()) {
         DrawTwoLines(pen, first, second, x0 + shift, y0 + shift, c.w, c.h, ink);
       } else if (t) {
         pen.Text(*t, x0 + (c.w - t->width) / 2 + shift, centredY(*t) + shift, ink);
